When "OpenSession", "Login", "RunUnderLogin" or "ExecuteScript" turns a command down because of its record, the sender gets -1 and nothing says why. "OpenSession" gives the same -1 when no handle can be allocated, and for a session command a negative number also reads like a refusal by the server. A module built against an older record layout is therefore hard to diagnose. Each of these refusals should leave a warning that names the command and the reason, including the received and expected sizes when the size is wrong. The replies to senders must stay as they are.

Four commands carry a record in `payload` and its size in `value`: "OpenSession", "Login", "RunUnderLogin" and "ExecuteScript". Each one compares `in.value` with the `sizeof` of its record and checks the pointer, and a failure of either check ends in a reply value of -1. The two causes share one condition, so by the time the reply is written the code no longer knows which of them applied.

"OpenSession" has a second -1, which it gives when `Bus::AllocateHandle` returns 0. That is a bus problem and not a mistake by the sender, yet the reply looks the same. "RunUnderLogin" merges even more cases: a wrong size, a missing record, a record without a `request`, and a `request` that is itself "RunUnderLogin". The status comments in the program's records header say that other negative values mean that the server refused the action. Someone who sees -1 from "Login" will therefore probably look at the server first, although nothing was sent to it.

The size check exists because sender and receiver must agree on the layout, so the two sizes are the useful facts when it fails. On a 64-bit build `LoginParams` is four pointers, which is 32 bytes. If a module sends "Login" with `value` 24, the present condition is true and the reply carries -1, with no other trace. With the new code the reply still carries -1, and the log also says "Communicator: Login refused: record of 24 bytes, 32 expected". If `value` is 32 but `payload` is null, the reply is again -1 and the warning ends in "no record".

I put the check into one template, `PayloadRecord`, which returns the typed pointer or null and reports the reason itself. The alternative is a `qWarning` in each handler, but the size and the null pointer would then have to be told apart four times, and the wording would soon drift. The template also ties the `sizeof` to the type of the cast, whereas today each handler names the record type twice. `ExecuteScript` writes into its record, so it asks for a plain `ScriptParams`, while the other three ask for a const type. The size is the same either way.

I leave the replies alone. A distinct negative number for each cause would be easier for code to read, but callers may compare with -1, and a new value could collide with a status that already has a meaning. The text is meant for whoever maintains the sending module, not for the user, so a warning in the log suits it better than a message box. The command name comes from the record through `Command()`, so a handler cannot report the wrong name. No content of a record goes into the message, which matters because the "Login" record points at a password.

The order of the checks needs care. The size is compared first, as it is now, so a command with `value` 0 and no payload is reported as a record of 0 bytes and not as a missing one. In "RunUnderLogin" the record has to be accepted before `params->request` is read, so the tests of the inner command follow in a condition of their own. They get two texts, one for a missing command and one for a nested "RunUnderLogin". An inner command with a bad record of its own is reported under its own name by its own handler.

In "OpenSession" the warning is written while `m_registryLock` is held. The message is short and a refusal is rare, so I do not restructure the locking for it. A message handler that waits for another thread to use the registry would be a problem, but that would be an unusual handler.

A test should install a message handler with `qInstallMessageHandler` and send each of the four commands once with a wrong size and once with the right size and a null payload. It should expect -1 in the reply and one warning that names the command, with both sizes in the first case. "RunUnderLogin" needs two more cases, a null `request` and a nested one. A well-formed record should produce no such warning. A failed handle allocation is harder to provoke and probably needs a bus stub that returns 0.

@@ -46,6 +46,30 @@
 }
 
 CCommApp theApp;
+
+// Says in the log why a command is answered with -1: the number alone does
+// not tell.
+void WarnRefused(const DataStruct& in, const QString& why)
+{
+    qWarning("Communicator: %s refused: %s", qUtf8Printable(in.Command()), qUtf8Printable(why));
+}
+
+// The record a command carries, its value being the record's size; null, with
+// the reason in the log, when the size is another or the payload is missing.
+template <class Record>
+Record* PayloadRecord(const DataStruct& in)
+{
+    constexpr int expected = int(sizeof(Record));
+    if (in.value != expected) {
+        WarnRefused(in, QStringLiteral("record of %1 bytes, %2 expected").arg(in.value).arg(expected));
+        return nullptr;
+    }
+    if (!in.payload) {
+        WarnRefused(in, QStringLiteral("no record"));
+        return nullptr;
+    }
+    return static_cast<Record*>(in.payload);
+}
 
 // Answers with a cleared reply record that carries value (and payload); 1
 // (handled).
@@ -217,8 +241,8 @@
     ReadCodePageSetting();
     std::lock_guard lock(m_registryLock);
     DataStruct reply = Bus::FreshReply();
-    const auto* params = static_cast<const OpenSessionParams*>(in.payload);
-    if (in.value != int(sizeof(OpenSessionParams)) || !params) {
+    const auto* params = PayloadRecord<const OpenSessionParams>(in);
+    if (!params) {
         reply.value = -1;
         reply.handle = 0;
         Bus::CopyReply(reply, out);
@@ -226,6 +250,7 @@
     }
     const BusHandle handle = Bus::AllocateHandle(moduleHandle);
     if (!handle) {
+        WarnRefused(in, QStringLiteral("the bus gave no handle for the session"));
         reply.value = -1;
         Bus::CopyReply(reply, out);
         return 1;
@@ -321,8 +346,8 @@
                     void* out)
 {
     DataStruct reply = Bus::FreshReply();
-    const auto* params = static_cast<const LoginParams*>(in.payload);
-    if (in.value != int(sizeof(LoginParams)) || !params) {
+    const auto* params = PayloadRecord<const LoginParams>(in);
+    if (!params) {
         reply.value = -1;
         reply.handle = 0;
         Bus::CopyReply(reply, out);
@@ -391,10 +416,13 @@
 int CCommApp::RunUnderLogin(CCommApp& app, BusHandle handle, const std::shared_ptr<CommSession>& session,
                             const DataStruct& in, void* out)
 {
-    const auto* params = static_cast<const LoginBoundRequest*>(in.payload);
-    if (in.value != int(sizeof(LoginBoundRequest)) || !params || !params->request ||
-        params->request->Is(u"RunUnderLogin"))
+    const auto* params = PayloadRecord<const LoginBoundRequest>(in);
+    if (!params) return FreshReplyValue(out, -1);
+    if (!params->request || params->request->Is(u"RunUnderLogin")) {
+        WarnRefused(in, params->request ? QStringLiteral("the command to run is RunUnderLogin itself")
+                                        : QStringLiteral("no command to run"));
         return FreshReplyValue(out, -1);
+    }
     {
         const CommSession::LoginBound bound(*session, params->logins);
         app.OnBusCommand(handle, params->request, params->reply);
@@ -406,8 +434,8 @@
                             void* out)
 {
     DataStruct reply = Bus::FreshReply();
-    auto* params = static_cast<ScriptParams*>(in.payload);
-    if (in.value != int(sizeof(ScriptParams)) || !params) {
+    auto* params = PayloadRecord<ScriptParams>(in);
+    if (!params) {
         reply.value = -1;
         reply.handle = 0;
         Bus::CopyReply(reply, out);
